In a GNU C++ build, RunNumeric picks the code for each step from a hand-ordered label table. That table has to match the numeric operation codes, but the compiler checks only its length. If two codes changed places, the build would still succeed and formulas could silently return wrong numbers. The four operand forms of the binary operators are also written out separately, so they can drift apart. The order and the codes should be stated once and verified at compile time, with one body for the binary operators. Results, failures and the per-operation jump must stay as they are.

RunNumeric has two ways to reach the code for a step. Without GNU C++ it is a switch on step->Numeric, and KX_OPERATION(Label, Code) expands to a case on Code. With GNU C++ the same macro expands to Label: alone, and the jump goes through the Operations array, indexed by step->Numeric. In that build the Code argument written next to each body is thrown away, so nothing ties it to the label beside it.

What ties them is the order of the Operations initialiser. Seven plain labels are typed by hand from none to plus, followed by KX_SOURCE for stack, constant, float and integer. The static_assert after it compares the number of entries with FirstNumericBinary + NumericSourceCount * NumericOperatorCount. That catches a missing or an extra label, but a permutation passes.

Suppose the codes of NumericNegateFloat and NumericPlus change places where they are declared. The table still has 55 entries, so the assertion holds. For a formula that negates a Float variable holding 2.5, the negation step now carries index 6. That index lands on plus, whose body is only KX_NEXT, and the run finishes with 2.5 instead of -2.5. The switch build handles the same swap correctly, because it uses the codes themselves. So the two builds could disagree, and the one with the label table would be the wrong one.

Under the new lines that swap does not compile. OperationCodes is built from the same list as the label table, and InCodeOrder requires entry i to have the value i. With the codes swapped, entry 4 would be NumericNegateFloat with the value 6, so the static_assert fails. With the codes as they presumably stand today, each entry matches its position and the 2.5 example gives -2.5 as before.

For this to work, a label and its code must come from one name. KX_OPERATION therefore takes only Name, and produces run_##Name: for GNU C++ and case Numeric##Name: for the switch. KX_BINARY_CASE does the same for a source and an operator number, giving either a pasted label or NumericBinary(Source, Operator). A body can no longer carry a label that says one thing and a code that says another.

KX_PLAIN_OPERATIONS and KX_BINARY_OPERATIONS hold the order. The label table, the code array and the binary bodies are expanded from them. If a listed plain operation has no body, the GNU C++ build stops at an undefined label. The check that the list is as long as the declared set of codes stays, but it moves next to InCodeOrder and applies to both builds instead of only the GNU one.

The obvious alternative is to drop the label table and use the switch everywhere. That would remove the ordering problem, but it would also give up the separate jump after each operation. The comment above the macros says why that jump exists: the branch predictor learns the formula's sequence. I keep KX_NEXT exactly as it is in both builds and solve the problem at compile time. The order check costs nothing during a run.

A table of function pointers filled by index is another option, since it could be built from the codes without any list. But each operation would then be a call, and top would have to pass through memory or a calling convention. RunNumeric says that the top value lives in a register, and I do not want to break that.

The second half of the problem is KX_BINARY. It writes out four bodies per operator, and they differ only in where the right operand comes from. The stack form takes its left operand from below, the constant form reads step->Number, and the other two go through Read with FloatType or IntegerType. BinaryStep puts that choice in one switch on Source, followed by a single call to Apply. Source is a template argument, so the switch is decided during compilation and each instantiation should keep only its own case.

I considered putting below, top and depth into a small struct and passing that to BinaryStep. An array indexed at run time inside the same object as top could well keep the compiler from holding top in a register. So BinaryStep takes them as separate parameters and is marked KX_ALWAYS_INLINE, like the helpers it calls.

The stack form needs care with operand order. Take 10 below and 4 on top, with the subtraction operator. Today left becomes 10, Apply works on left with top as the right operand, and top receives 6. In BinaryStep, right is first set to Top, which is 4, then Top is loaded from Below[--Depth], which is 10, and Apply leaves 6 in Top. The order 10 - 4 is kept, and so is the single decrement of the depth.

There is one difference in the intermediate state. When Apply gives up in the stack form, top currently still holds the right operand, whereas BinaryStep has already replaced Top by then. That cannot be observed: KX_BINARY returns false from RunNumeric at once, and top and below are locals of that call. Read failing for a variable still returns before Apply runs, so that path gives up at the same point as today. Execute's callers, such as the expression layer that returns Evaluator->Execute() directly, therefore get the same values and the same failures.

The push bodies keep their present statements and the local right. Only their headings change, because KX_OPERATION no longer takes two arguments. The binary operators stay numbered 0 to 11 in the list. The number goes both to NumericBinary and to Apply as a template argument, so an operator's code and its meaning cannot separate there. The new macros are undefined at the end or right after use, as the existing ones are.

The order itself needs no runtime test, because the two static_asserts pin it in each build. What a test should pin down is the merged binary body: each of the twelve operators with its right operand from the stack, a constant, a Float variable and an Integer variable, compared with what the general rules give. Non-commutative operators matter most there, since an operand swap would show up at once. A division by zero and a variable whose record no longer has its declared type should be included as well, because both must still end in the general path.

@@ -61,39 +61,80 @@
   return true;
 }
 
+// One binary operation: the top value and, by Source, its other operand. From the stack the
+// top value is the right operand and the left one lies below it; else the top value is the
+// left one and the step names the right. False when the run must be given up.
+template <int Source, int Operator>
+KX_ALWAYS_INLINE bool BinaryStep(const TStep& Step, const double* Below, int& Depth,
+                                 double& Top) {
+  double right = Top;
+  switch (Source) {
+    case FromStack: Top = Below[--Depth]; break;
+    case FromConstant: right = Step.Number; break;
+    case FromFloatVariable:
+      if (!Read<FloatType>(Step, right)) return false;
+      break;
+    case FromIntegerVariable:
+      if (!Read<IntegerType>(Step, right)) return false;
+      break;
+    default: return false;
+  }
+  return Apply<Operator>(Top, right);
+}
+
+// Every operation once, in the order of the codes: the plain ones by name, then the binary
+// ones by source and operator. The jump table and the check below are both made from this.
+#define KX_PLAIN_OPERATIONS(X)                                        \
+  X(None) X(PushConstant) X(PushFloat) X(PushInteger) X(NegateFloat)  \
+  X(NegateInteger) X(Plus)
+#define KX_EACH_OPERATOR(X, Source)                                   \
+  X(Source, 0) X(Source, 1) X(Source, 2) X(Source, 3) X(Source, 4)    \
+  X(Source, 5) X(Source, 6) X(Source, 7) X(Source, 8) X(Source, 9)    \
+  X(Source, 10) X(Source, 11)
+#define KX_BINARY_OPERATIONS(X)                                       \
+  KX_EACH_OPERATOR(X, FromStack) KX_EACH_OPERATOR(X, FromConstant)    \
+  KX_EACH_OPERATOR(X, FromFloatVariable) KX_EACH_OPERATOR(X, FromIntegerVariable)
+
+#define KX_PLAIN_CODE(Name) Numeric##Name,
+#define KX_BINARY_CODE(Source, Operator) NumericBinary(Source, Operator),
+constexpr int OperationCodes[] = {
+    KX_PLAIN_OPERATIONS(KX_PLAIN_CODE) KX_BINARY_OPERATIONS(KX_BINARY_CODE)};
+#undef KX_PLAIN_CODE
+#undef KX_BINARY_CODE
+constexpr int OperationCount =
+    static_cast<int>(sizeof OperationCodes / sizeof OperationCodes[0]);
+
+constexpr bool InCodeOrder() {
+  for (int i = 0; i < OperationCount; ++i)
+    if (OperationCodes[i] != i) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "the operations are listed in the order of their codes");
+static_assert(OperationCount == FirstNumericBinary + NumericSourceCount * NumericOperatorCount,
+              "every operation is listed");
+
 }  // namespace
 
 // Each operation ends by going to the next one. With GNU C++ every operation has its own
 // jump there (the branch predictor then learns the formula's sequence); elsewhere a switch.
 #if defined(__GNUC__)
-#define KX_OPERATION(Label, Code) Label:
+#define KX_OPERATION(Name) run_##Name:
+#define KX_BINARY_CASE(Source, Operator) run_##Source##_##Operator:
 #define KX_NEXT                     \
   if (++step == end) goto finished; \
   goto* Operations[step->Numeric];
 #else
-#define KX_OPERATION(Label, Code) case Code:
+#define KX_OPERATION(Name) case Numeric##Name:
+#define KX_BINARY_CASE(Source, Operator) case NumericBinary(Source, Operator):
 #define KX_NEXT \
   ++step;       \
   continue;
 #endif
 
-// The four forms of one binary operator: the right operand from the stack (its left one
-// below it), from the step's constant, or from a bound Float or Integer variable.
-#define KX_BINARY(Operator)                                                            \
-  KX_OPERATION(stack_##Operator, NumericBinary(FromStack, Operator)) {                 \
-    double left = below[--depth];                                                      \
-    if (!Apply<Operator>(left, top)) return false;                                     \
-    top = left;                                                                        \
-    KX_NEXT                                                                            \
-  }                                                                                    \
-  KX_OPERATION(constant_##Operator, NumericBinary(FromConstant, Operator))             \
-  if (!Apply<Operator>(top, step->Number)) return false;                               \
-  KX_NEXT                                                                              \
-  KX_OPERATION(float_##Operator, NumericBinary(FromFloatVariable, Operator))           \
-  if (!Read<FloatType>(*step, right) || !Apply<Operator>(top, right)) return false;    \
-  KX_NEXT                                                                              \
-  KX_OPERATION(integer_##Operator, NumericBinary(FromIntegerVariable, Operator))       \
-  if (!Read<IntegerType>(*step, right) || !Apply<Operator>(top, right)) return false;  \
+// One binary operator with its right operand from one source.
+#define KX_BINARY(Source, Operator)                                           \
+  KX_BINARY_CASE(Source, Operator)                                            \
+  if (!BinaryStep<Source, Operator>(*step, below, depth, top)) return false;  \
   KX_NEXT
 
 bool TCustomEvaluator::RunNumeric(TExprValue& Result) const {
@@ -106,50 +147,44 @@
   const TStep* const end = step + Steps.size();
   if (step == end) return false;
 #if defined(__GNUC__)
-  // In the order of NumericBinary: by source, then by operator.
-#define KX_SOURCE(Form)                                                                    \
-  &&Form##_0, &&Form##_1, &&Form##_2, &&Form##_3, &&Form##_4, &&Form##_5, &&Form##_6,     \
-      &&Form##_7, &&Form##_8, &&Form##_9, &&Form##_10, &&Form##_11
+  // The labels in the order of OperationCodes, which is checked to be that of the codes.
+#define KX_PLAIN_LABEL(Name) &&run_##Name,
+#define KX_BINARY_LABEL(Source, Operator) &&run_##Source##_##Operator,
   static const void* const Operations[] = {
-      &&none, &&push_constant, &&push_float, &&push_integer, &&negate_float,
-      &&negate_integer, &&plus, KX_SOURCE(stack), KX_SOURCE(constant), KX_SOURCE(float),
-      KX_SOURCE(integer)};
-#undef KX_SOURCE
-  static_assert(sizeof Operations / sizeof Operations[0] ==
-                    FirstNumericBinary + NumericSourceCount * NumericOperatorCount,
-                "one label per operation");
+      KX_PLAIN_OPERATIONS(KX_PLAIN_LABEL) KX_BINARY_OPERATIONS(KX_BINARY_LABEL)};
+#undef KX_PLAIN_LABEL
+#undef KX_BINARY_LABEL
   goto* Operations[step->Numeric];
 #else
   for (;;) {
     if (step == end) goto finished;
     switch (step->Numeric) {
 #endif
-  KX_OPERATION(none, NumericNone)
+  KX_OPERATION(None)
   return false;  // never built so: a formula with such a step does not run here
-  KX_OPERATION(push_constant, NumericPushConstant)
+  KX_OPERATION(PushConstant)
   below[depth++] = top;
   top = step->Number;
   KX_NEXT
-  KX_OPERATION(push_float, NumericPushFloat)
+  KX_OPERATION(PushFloat)
   if (!Read<FloatType>(*step, right)) return false;
   below[depth++] = top;
   top = right;
   KX_NEXT
-  KX_OPERATION(push_integer, NumericPushInteger)
+  KX_OPERATION(PushInteger)
   if (!Read<IntegerType>(*step, right)) return false;
   below[depth++] = top;
   top = right;
   KX_NEXT
-  KX_OPERATION(negate_float, NumericNegateFloat)
+  KX_OPERATION(NegateFloat)
   top = top * -1.0;
   KX_NEXT
-  KX_OPERATION(negate_integer, NumericNegateInteger)
+  KX_OPERATION(NegateInteger)
   top = Wrapped(-top);
   KX_NEXT
-  KX_OPERATION(plus, NumericPlus)
-  KX_NEXT
-  KX_BINARY(0) KX_BINARY(1) KX_BINARY(2) KX_BINARY(3) KX_BINARY(4) KX_BINARY(5)
-  KX_BINARY(6) KX_BINARY(7) KX_BINARY(8) KX_BINARY(9) KX_BINARY(10) KX_BINARY(11)
+  KX_OPERATION(Plus)
+  KX_NEXT
+  KX_BINARY_OPERATIONS(KX_BINARY)
 #if !defined(__GNUC__)
       default:
         return false;
@@ -171,7 +206,11 @@
   return true;
 }
 
+#undef KX_BINARY_OPERATIONS
+#undef KX_EACH_OPERATOR
+#undef KX_PLAIN_OPERATIONS
 #undef KX_BINARY
+#undef KX_BINARY_CASE
 #undef KX_NEXT
 #undef KX_OPERATION
 
